The file search tests read a file through OpenFile and check its text, but they throw away the path that OpenFile records in OFSTRUCT. If that path named the wrong copy, kept the case or drive letter of the request, or lacked its terminator, the suite would still pass. Please have the tests for search order, case matching, exact matches and drive paths also verify that the recorded path leads to the file that was read. Also cover bare names found in another case in the later search folders, and paths too long for the struct.

OpenFile has two results: a handle, and the path it writes into the szPathName member of OFSTRUCT. ReadThrough creates a local OFSTRUCT, passes it to OpenFile, and returns only the text it reads. The struct goes out of scope unread, so whatever OpenFile recorded is lost before a test can look at it. The search tests are built on that helper, so they check half of what the call delivers.

The platform header documents szPathName as the path that was opened, cut to fit an array of kOfsPathSize, which is 128 characters. That is a definite promise, and it matters most in exactly the situations these tests set up. When a bare name is searched for, or a name matches in another case, the path opened differs from the name requested, and the struct is how a caller learns which file it got.

The drive test shows the gap well. It turns a path such as /tmp/x/LOGO.DIB into C:\tmp\x\LOGO.DIB and expects the text "drive". Suppose OpenFile opened the right file but copied the request into szPathName unchanged. ReadThrough would still return "drive" and the test would pass. With the new check, the recorded string C:\tmp\x\LOGO.DIB does not lead to the file on disk, so the test fails and prints the recorded path beside the wanted one.

The search order test has a similar hole. After the copy in the current folder is removed, PIC.BMP must come from the quirlo folder, and the text "windows" proves that it does. Nothing there proves that the struct names that copy and not the one in the PATH folder. Both files exist at that moment, so a wrong path would be a plausible one, which is the kind of error a reader of the code is unlikely to notice.

I keep the body of ReadThrough and let it take the struct from its caller. A one-argument overload supplies a local struct for the checks that expect failure, where there is no path to examine. This way the rule that both HFILE_ERROR and 0 count as failure stays in one place, as does the limit of 63 bytes per read. A second copy of the open and read sequence would have to repeat both.

On top of that I want one check that takes the name, the expected path and the expected text, and returns a GoogleTest AssertionResult. Separate expectations for text and path would double the lines at each call and make it easy to forget one of them. The combined check still compares the text exactly as before, so no existing expectation gets weaker. Its failure message says which half went wrong and includes the actual value.

The question is how to compare paths. Comparing strings is tempting, but the header does not say whether a file found in the current folder is recorded as an absolute path or a relative one. A string comparison would therefore pin a detail that nobody promises. std::filesystem::equivalent asks whether two paths lead to the same file, which is the property that matters. A relative path also resolves properly, because the fixture has made the temporary folder the current one while the check runs.

I use the overload of equivalent that takes a std::error_code. The other overload throws when a path cannot be resolved, and a wrong recorded path is precisely the case where that can happen. An exception would end the test before its remaining checks could run. With the error code, an unresolvable path simply counts as different and the ordinary failure message appears.

The check also fills szPathName with question marks before the call. With a zeroed array, a path copied without its terminator would look correct, because the zero behind it was already there. With the filler, the leftover characters become part of the recorded string and the comparison fails. An array that OpenFile never writes fails too, since 128 question marks do not name the expected file. Reading the array back has to be careful for the same reason, so the search for the terminator stops at the end of the array.

For case matching, QRLO2_SE.BMP against a file called qrlo2_se.bmp now has to record a path that leads to the lower-case file. On a file system that tells case apart, the requested spelling leads nowhere, so echoing the request is caught. The nested example does the same for the folder part, with LOGOS\WALK.BMP and logos/walk.bmp both leading to Logos/Walk.Bmp. Where a.bmp and A.BMP exist side by side, equivalent tells them apart because they are two separate files.

Case matching and searching also deserve a test together. The present case test places its files under the current folder, while the search order test uses the same spelling everywhere. I add a bare BOTH.BMP with Both.Bmp in the quirlo folder and bOTH.bMP in the PATH folder. The first open must read "windows" and record the quirlo copy. Once that copy is removed, the second must read "path" and record the other one. This follows from the documented search order and case rule, although I am inferring that the case rule holds in each searched folder.

The cut needs its own test, because a shortened path no longer leads to the file and equivalent cannot be used on it. Two nested folders with names of 100 characters, plus /DEEP.BMP, give a path 211 characters longer than the current folder's own path. That exceeds 128 whatever the temporary folder is called, while each single name stays within the usual limit of 255. The file must still open and read "deep", since only the record is limited.

For that long path I check three things: the recorded string is not empty, it is shorter than kOfsPathSize, and it equals the beginning of the path that was requested. The strict comparison leaves room for the terminator, because an array without one reads back as 128 characters and fails. I do not demand exactly 127 characters, since "cut to fit" does not state the precise length. The string comparison is reasonable here because the request is a full path with the exact spelling.

One limit remains to keep in mind. The combined check assumes that the ordinary test paths fit into the array, which holds for a usual temporary folder but would not for an extremely deep one. The failure would then print the shortened path, so the cause would be easy to see. The rest of what the change needs is modest: algorithm, iterator and system_error among the includes, and an opening comment that mentions the recorded path.

@@ -1,9 +1,12 @@
-// OpenFile's search order and name matching, and reading through file handles.
+// OpenFile's search order, name matching and recorded path, and reading through file handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "tests/support/temp_dir.h"
@@ -16,11 +19,19 @@
 
 namespace {
 
-// Opens a name for reading and returns its first line, or "" when it fails.
-std::string ReadThrough(const char* name)
-{
-    OFSTRUCT info{};
-    HFILE file = OpenFile(name, &info, OF_READ);
+// The path OpenFile recorded. The search for the terminator stops at the end of the array, so a path
+// without one gives kOfsPathSize characters instead of a read past the end.
+std::string RecordedPath(const OFSTRUCT& info)
+{
+    const char* end = std::find(std::begin(info.szPathName), std::end(info.szPathName), '\0');
+    return std::string(std::begin(info.szPathName), end);
+}
+
+// Opens a name for reading and returns the start of its text, or "" when it fails. OpenFile gets
+// `info` to fill.
+std::string ReadThrough(const char* name, OFSTRUCT* info)
+{
+    HFILE file = OpenFile(name, info, OF_READ);
     // HFILE_ERROR and 0 both count as failure, so the tests see one result, "", whichever the open
     // returns. An empty file also gives "", which is why the tests write non-empty contents.
     if (file == HFILE_ERROR || file == 0) return "";
@@ -29,6 +40,31 @@
     LONG got = _lread(file, buffer, sizeof buffer - 1);
     _lclose(file);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+}
+
+// The same for checks that do not look at the recorded path.
+std::string ReadThrough(const char* name)
+{
+    OFSTRUCT info{};
+    return ReadThrough(name, &info);
+}
+
+// Checks that `name` opens the file at `path`: it has to read as `text`, and the recorded path has
+// to lead to that same file. This compares files and not spellings, because a recorded path may be
+// relative to the current folder.
+::testing::AssertionResult Opens(const char* name, const std::string& path, const std::string& text)
+{
+    OFSTRUCT info{};
+    // Filled with junk, so that a path left unwritten or without its terminator cannot pass.
+    std::fill(std::begin(info.szPathName), std::end(info.szPathName), '?');
+    const std::string got = ReadThrough(name, &info);
+    if (got != text)
+        return ::testing::AssertionFailure() << name << " reads \"" << got << "\", not \"" << text << "\"";
+    const std::string recorded = RecordedPath(info);
+    std::error_code error;
+    if (!std::filesystem::equivalent(recorded, path, error))
+        return ::testing::AssertionFailure() << name << " records " << recorded << ", not " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own current folder, config folder and PATH folder. Member order matters: the
@@ -59,14 +95,15 @@
     WriteFile(m_cwd / "PIC.BMP", "current");
     WriteFile(windowsDir + "/PIC.BMP", "windows");
     WriteFile(m_pathDir / "PIC.BMP", "path");
-    // Three copies of one name hold different text, so the text read tells which folder won.
+    // Three copies of one name hold different text, so the text read tells which folder won, and
+    // the recorded path has to lead to that same copy.
     // Removing each winner lets the next place in the order show through: current folder, then
     // quirlo under XDG_CONFIG_HOME, then PATH.
-    EXPECT_EQ(ReadThrough("PIC.BMP"), "current");
+    EXPECT_TRUE(Opens("PIC.BMP", m_cwd / "PIC.BMP", "current"));
     std::filesystem::remove(m_cwd / "PIC.BMP");
-    EXPECT_EQ(ReadThrough("PIC.BMP"), "windows");
+    EXPECT_TRUE(Opens("PIC.BMP", windowsDir + "/PIC.BMP", "windows"));
     std::filesystem::remove(windowsDir + "/PIC.BMP");
-    EXPECT_EQ(ReadThrough("PIC.BMP"), "path");
+    EXPECT_TRUE(Opens("PIC.BMP", m_pathDir / "PIC.BMP", "path"));
     std::filesystem::remove(m_pathDir / "PIC.BMP");
     EXPECT_EQ(ReadThrough("PIC.BMP"), "");
 }
@@ -74,13 +111,15 @@
 TEST_F(FileSearch, NamesMatchWithoutRegardToCase)
 {
     WriteFile(m_cwd / "qrlo2_se.bmp", "lower");
-    EXPECT_EQ(ReadThrough("QRLO2_SE.BMP"), "lower");
+    // The recorded path has to be the one on disk: where case counts, the name asked for leads
+    // nowhere.
+    EXPECT_TRUE(Opens("QRLO2_SE.BMP", m_cwd / "qrlo2_se.bmp", "lower"));
     std::filesystem::create_directories(m_cwd / "Logos");
     WriteFile(m_cwd / "Logos/Walk.Bmp", "nested");
     // Both the folder and the file name differ in case from the disk here, so matching has to work
     // on each part of the path, with either separator.
-    EXPECT_EQ(ReadThrough("LOGOS\\WALK.BMP"), "nested");
-    EXPECT_EQ(ReadThrough("logos/walk.bmp"), "nested");
+    EXPECT_TRUE(Opens("LOGOS\\WALK.BMP", m_cwd / "Logos/Walk.Bmp", "nested"));
+    EXPECT_TRUE(Opens("logos/walk.bmp", m_cwd / "Logos/Walk.Bmp", "nested"));
 }
 
 // Needs a file system that tells case apart; otherwise the second WriteFile would replace the
@@ -89,8 +128,8 @@
 {
     WriteFile(m_cwd / "a.bmp", "lower");
     WriteFile(m_cwd / "A.BMP", "upper");
-    EXPECT_EQ(ReadThrough("A.BMP"), "upper");
-    EXPECT_EQ(ReadThrough("a.bmp"), "lower");
+    EXPECT_TRUE(Opens("A.BMP", m_cwd / "A.BMP", "upper"));
+    EXPECT_TRUE(Opens("a.bmp", m_cwd / "a.bmp", "lower"));
 }
 
 TEST_F(FileSearch, DrivePathsWithBackslashesAreAccepted)
@@ -101,7 +140,36 @@
     std::string windowsStyle = "C:" + m_cwd.path() + "/LOGO.DIB";
     for (char& c : windowsStyle)
         if (c == '/') c = '\\';
-    EXPECT_EQ(ReadThrough(windowsStyle.c_str()), "drive");
+    EXPECT_TRUE(Opens(windowsStyle.c_str(), m_cwd / "LOGO.DIB", "drive"));
+}
+
+// Searching and case matching together: the bare name is spelled differently in each folder.
+TEST_F(FileSearch, SearchedNamesInAnotherCaseRecordTheFileOnDisk)
+{
+    const std::string inWindows = m_config / "quirlo/Both.Bmp";
+    const std::string inPath = m_pathDir / "bOTH.bMP";
+    WriteFile(inWindows, "windows");
+    WriteFile(inPath, "path");
+    EXPECT_TRUE(Opens("BOTH.BMP", inWindows, "windows"));
+    std::filesystem::remove(inWindows);
+    EXPECT_TRUE(Opens("BOTH.BMP", inPath, "path"));
+}
+
+TEST_F(FileSearch, LongPathsOpenAndTheRecordIsCutToFit)
+{
+    // Two folder names of 100 characters make the path longer than kOfsPathSize wherever the
+    // temporary folder is.
+    const std::string folder = m_cwd / (std::string(100, 'd') + "/" + std::string(100, 'e'));
+    std::filesystem::create_directories(folder);
+    const std::string longPath = folder + "/DEEP.BMP";
+    WriteFile(longPath, "deep");
+
+    OFSTRUCT info{};
+    EXPECT_EQ(ReadThrough(longPath.c_str(), &info), "deep");
+    const std::string recorded = RecordedPath(info);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_LT(recorded.size(), static_cast<std::size_t>(kOfsPathSize));  // room for the terminator
+    EXPECT_EQ(recorded, longPath.substr(0, recorded.size()));
 }
 
 TEST_F(FileSearch, NamesWithAFolderAreNotSearched)
